A folder's watch is taken on a worker thread before its location is attached, and notices can be read in between. They are told once, when no location holds the marque yet, and suivre does nothing about them. A picture copied in during that gap then stays unseen until something else changes, and a folder deleted during it leaves a dead watch that looks live. When a marque is first followed after poser has returned it, changes, loss or a queue overflow read in the meantime should be told again, shortly after suivre and in the usual batches.

The kernel starts queuing events for a folder as soon as poser has called inotify_add_watch, and all watches share one descriptor. The notifier on the GUI thread therefore reads events for a marque whether or not suivre has been called for it. lire puts them in marques and perdues and passes them to recepteur once. suivre has an empty body, so a notice read before it is not repeated.

This matters because of how the program takes watches. Whoever lists a folder calls poser off the GUI thread, and the marque is handed to the Veilleur afterwards through attacher. In between, the worker is probably still listing the folder, which can take a while on a slow disk. recevoir probably looks marques up in parMarque and skips any that have no location yet, so a notice told in that gap has no effect.

Take a folder whose watch is 7. The worker gets 7 from poser and lists the folder, then b.jpg is copied in. lire reads the event and calls recepteur with marques {7}, toutes false and perdues empty. Only then does suivre(7) run, and today it does nothing. The listing lacks b.jpg, and no further notice comes until something else happens in that folder. With the new code, the same batch also records 7 as early. suivre(7) queues it, and recepteur receives {7} a second time at most 50 ms later, since reposMs is 50.

Deletion has a longer-lasting effect. If folder 7 is removed in the gap, the batch carries 7 in both marques and perdues, because IN_IGNORED is counted in both. If that goes unheeded and 7 is attached afterwards, surveille probably keeps answering that the folder has a live watch, so no later listing takes a new one. Keeping the loss alongside the change lets the second call carry 7 in perdues as well, and the Veilleur can then drop it as it would any other lost watch.

To know which notices are early, I record in posees each marque that poser returns, and take it out in suivre or liberer. I considered keeping notices for any marque that has not been followed, without recording anything in poser. That needs no lock, but each released watch also produces an IN_IGNORED, so the kept set would grow with every release. It also could not handle an overflow, because an overflow event names no watch.

Overflow is the case where posees is needed most. If 7 and 9 are posed but not yet followed when IN_Q_OVERFLOW arrives, toutes is true and marques may be empty. Telling toutes probably reaches only the locations attached at that moment. retenir therefore marks the whole of posees as changed when toutes is set, and otherwise only the intersection of posees with the marques just read. Both 7 and 9 are then told again once they are followed.

poser may run on any thread, so posees needs a mutex, and it is mutable because poser is const. The lock must not cover inotify_add_watch: looking a folder up can wait on a dead share, and lire would then block the GUI thread on the same lock. I take the lock only after the call returns. A change read between that return and the insertion is not kept, but the caller does not have the marque yet, so its listing probably starts later and already includes the change. The other new sets are touched only by lire, suivre, liberer and the timeout handler, which all run on the GUI thread, so they need no lock.

suivre should not call recepteur directly. attacher may call it before it has filled parMarque, and a synchronous notice would then be lost in the same way as before. It would also make the Veilleur emit changes from inside attacher. Instead, suivre puts the marque in aRendre and starts repos if it is not already running. The timeout re-enables the notifier and, when aRendre is not empty, calls lire, so early notices join whatever is queued in the kernel and go out in one call.

Reusing repos also keeps the rate limit. If a pause is already under way, suivre leaves it alone and the early notice goes out when it ends. If no pause is running, the notifier is still enabled, so an event arriving first triggers lire, which takes aRendre with it and restarts the pause. Many locations attached together still cost one call. When the timeout calls lire and the queue is empty, read fails at once and only the kept marques are told.

In lire, the order of the last steps matters. retenir runs on what was just read, before aRendre is merged in, so notices being repeated are not kept a second time. aRendre is emptied before recepteur is called, because the receiver may cause further calls to suivre, and their entries must survive for the next batch. The first telling stays exactly as it is today, so marques that are already followed see no difference.

liberer forgets the marque before removing the watch. If a worker records the same folder just after that, the resulting IN_IGNORED is still kept for it. A worker that recorded it just before is forgotten, which leaves that narrow race as it is now. Once fermer has run, repos is null; suivre returns without queuing anything, and liberer still works because it only touches the sets and the descriptor. The comment at the top says suivre does nothing, so it has to change too.

A test should call poser, create a file, let the event loop deliver the first notice, then call suivre and expect a second notice with the same marque and empty perdues. A second test does the same with the folder deleted and expects the marque in perdues as well. A third follows the marque straight after poser and checks that a single later change is not repeated by the new path. Calling liberer instead of suivre should bring no repeat of the early notice, though the IN_IGNORED that it causes is still told as today.

@@ -3,13 +3,15 @@
  * watch per folder and returns its watch descriptor as the marque, or 0 when the folder cannot be
  * watched. When the descriptor becomes readable, a socket notifier on the GUI thread reads every
  * queued event in one batch. It then turns itself off for reposMs, so events that follow wait in
- * the kernel and arrive in the next batch. suivre does nothing because every watch reports through
- * the one descriptor. fermer deletes the notifier and the timer, while poser keeps working until
- * destruction closes the descriptor.
+ * the kernel and arrive in the next batch. Every watch reports through the one descriptor from the
+ * moment poser sets it, so notices can be read before suivre is called for their marque: these are
+ * told at once like the others, and told again after suivre. fermer deletes the notifier and the
+ * timer, while poser keeps working until destruction closes the descriptor.
  */
 #include "systemeveille.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -37,7 +39,12 @@
         repos->setSingleShot(true);
         repos->setInterval(reposMs);
         QObject::connect(avis, &QSocketNotifier::activated, avis, [this] { lire(); });
-        QObject::connect(repos, &QTimer::timeout, avis, [this] { avis->setEnabled(true); });
+        QObject::connect(repos, &QTimer::timeout, avis, [this] {
+            avis->setEnabled(true);
+            // Early notices that suivre queued go out with whatever the kernel holds by now.
+            if (!aRendre.marques.isEmpty())
+                lire();
+        });
     }
     ~SystemeInotify() override
     {
@@ -51,10 +58,33 @@
             = fd < 0 ? -1 : inotify_add_watch(fd, QFile::encodeName(dossier).constData(), evenements);
         // The kernel gives back the existing descriptor for a folder already watched on this fd,
         // so locations on one folder share a marque; -1 becomes 0.
-        return wd < 0 ? 0 : wd;
+        if (wd < 0)
+            return 0;
+        // Locked only after the lookup, which can wait on a dead share: lire takes this lock too.
+        const QMutexLocker garde(&verrou);
+        posees.insert(wd);
+        return wd;
     }
-    void suivre(Marque) override { }
-    void liberer(Marque marque) override { inotify_rm_watch(fd, int(marque)); }
+    void suivre(Marque marque) override
+    {
+        const bool changee = precoces.marques.contains(marque);
+        const bool perdue = precoces.perdues.contains(marque);
+        oublier(marque);
+        if (!changee || !repos)
+            return;
+        // Told from the timer, not from here: the caller may not have tied marque to a location yet.
+        aRendre.marques.insert(marque);
+        if (perdue)
+            aRendre.perdues.insert(marque);
+        if (!repos->isActive())
+            repos->start();
+    }
+    void liberer(Marque marque) override
+    {
+        // Forgotten first, so that a poser finding this watch just before it goes is told of its loss.
+        oublier(marque);
+        inotify_rm_watch(fd, int(marque));
+    }
     void fermer() override
     {
         delete avis;
@@ -64,6 +94,26 @@
     }
 
 private:
+    struct Lot
+    {
+        QSet<Marque> marques, perdues;
+    };
+
+    void oublier(Marque marque)
+    {
+        const QMutexLocker garde(&verrou);
+        posees.remove(marque);
+        precoces.marques.remove(marque);
+        precoces.perdues.remove(marque);
+    }
+    /** Keeps what was read for marques that suivre has not been given yet. */
+    void retenir(const QSet<Marque> &marques, bool toutes, const QSet<Marque> &perdues)
+    {
+        const QMutexLocker garde(&verrou);
+        // An overflow names no watch, so any of them may have changed.
+        precoces.marques += toutes ? posees : (posees & marques);
+        precoces.perdues += posees & perdues;
+    }
     void lire()
     {
         // Held back until the pause is over: events queue in the kernel meanwhile, read in one go.
@@ -93,6 +143,11 @@
                     perdues.insert(e->wd);
             }
         }
+        retenir(marques, toutes, perdues);
+        marques += aRendre.marques;
+        perdues += aRendre.perdues;
+        // Emptied before the call, which may lead to suivre and queue more.
+        aRendre = {};
         recepteur(marques, toutes, perdues);
     }
 
@@ -100,6 +155,11 @@
     Recepteur recepteur;
     QSocketNotifier *avis = nullptr;
     QTimer *repos = nullptr;
+    // Guards posees, which poser fills from any thread; the two lots belong to the GUI thread.
+    mutable QMutex verrou;
+    mutable QSet<Marque> posees; // given by poser, not yet followed or released
+    Lot precoces; // read for marques in posees
+    Lot aRendre; // early notices of marques now followed, for the next batch
 };
 } // namespace
 
